The print dialog of the rich text window offers only page 1, however long the document is, because the page count comes from the field on screen. A user cannot print pages 2 to 3 of a five-page note. The dialog should offer as many pages as the document fills on the printer's current paper. A range that ends up past the last page, because other paper was picked, should print the last page. Printed and previewed pages should carry the document's file name at the top and "Page 2 of 5" at the bottom. The preview should show every page, whatever range was printed last.

CmPrint fills data.maxPage from richEdit_->document()->pageCount(). That document belongs to a QTextEdit, which lays its text out to the width of the widget and gives the page no height. For such a layout Qt reports one page, so std::max(pageCount, 1) is 1 for a three-line note and for a fifty-page one. The upper limit handed to RunPrintDialog is therefore wrong for any document longer than a sheet.

The printing itself does not suffer from this. QTextDocument::print makes its own copy of an unpaginated document, lays that copy out for the printer and prints as many pages as result. So the real page count exists only inside the Qt call, after the dialog has already closed. To offer a correct limit, I need that layout before the dialog opens.

The obvious shortcut is to set a page size on the field's own document, read pageCount() and restore the old size. I reject it because it lays out the visible text again while the user looks at it and could disturb the scroll position. A copy from QTextDocument::clone leaves the field alone. I give the clone the source document as its parent, as Qt does in its own print, so that image resources are still looked up through that document.

Once I have a paginated copy, I could pass it back to QTextDocument::print. However, for a document that already has a page size Qt scales the pages from screen to printer units and leaves out its page number. It would also give me no place for a file name. Since the copy is already measured in printer pixels, painting its pages through QAbstractTextDocumentLayout::draw is the more direct way. It also guarantees that the count the dialog offers and the pages on paper come from the same layout function.

The layout needs margins. Qt uses 2 cm inside the printable area by setting root frame margins in screen units, which depends on a default DPI that Qt does not make public. I avoid that conversion by setting the copy's root frame margin to 0, making its page size equal to the text area, and translating the painter by the margin. The margin is then the printer's logical DPI times 2 / 2.54. At 300 DPI that is about 236 pixels, so a printable area of 2400 by 3300 pixels leaves a text area of about 1928 by 2828.

Very small paper needs care, because two fixed margins could use up the whole height and leave the layout with an empty or negative page. I cap each margin at a quarter of the corresponding side. At least half of each side then remains for text, and the page height is positive whenever the printer reports a positive height.

The header and footer go into the top and bottom margins, so they take no room from the text. The header is the file name without its folder, or "Untitled" for a document without a file, and it is elided in the middle if it is wider than the text. The footer reads "Page 2 of 5" and takes over from the bare number Qt draws. The total in it is the count of the whole document, even when only part of it is printed, because that is what lets a reader put a partial printout in order.

The range comes from the printer after the dialog, as it does with Qt's own print. A fromPage() of 0 means every page. Take a document that fills five pages, with the user asking for 2 to 3. Today maxPage is 1, so the offered limit excludes that choice. With the new layout maxPage is 5, first becomes 2, last becomes 3, and the two sheets say "Page 2 of 5" and "Page 3 of 5".

There is one new case that a correct count opens up. The limit is computed for the paper set before the dialog, and the user may pick larger paper inside it. Suppose page 5 of 5 is asked for and the new paper needs only four pages. Printing nothing would be a puzzling result, so I limit first to the page count and last to the span from first to the count. Both become 4, and the last page is printed. PrintPages lays the document out again after the dialog, so this limit uses the paper really chosen.

The preview has a related problem. It calls document->print(p) on the application's shared printer, and QTextDocument::print follows that printer's page range. A range left behind by an earlier print job can therefore cut the preview short, including the case where the user prints from inside the preview. Clearing the range on the shared printer would be a side effect on state that other windows use. I prefer to tell the painting function which pages are wanted: the preview asks for all of them, and CmPrint asks for the printer's range.

TApxPreviewWin receives 0 as its page maximum, which its header describes as counting the pages painted, so a preview that always paints the full document also gets the full count. The preview calls its paint function with the printer it wants drawn on, and I lay the pages out inside that call. If the paper or orientation changes between two such calls, the next one measures it afresh. The printer's job name in the preview stays "Print Preview", while the page header shows the document's own name, so the title has to be worked out in both commands.

That is why the "Untitled" rule moves into a small helper. CmPrint keeps using the full title for setDocName and its stem for the dialog, exactly as the surrounding lines do now. BeginPrinting and EndPrinting still enclose the painting, and the function returns normally when the painter cannot start or newPage() fails, so the pair stays balanced. The page count runs before BeginPrinting because it only measures text, and a cancelled dialog still returns before any job is counted.

The cost is a second layout for each print: one for the dialog's limit and one for the job. For the notes and text pages this window probably holds, that is negligible. Keeping the first copy would be wrong whenever the user changes paper or printer in the dialog. I also set the text colour to black in the paint context, as Qt does, because a dark desktop palette would otherwise print pale text for characters without a colour of their own.

A test should give a frame a document of several hundred lines, install a UiServices that records the PrintDialogData it gets, and check that maxPage is above 1, while a short document still offers exactly 1. Printing a range into a PDF should give as many pages as the range holds, and a range beyond the end should give one. For the preview, setting a range on the shared printer first and then checking that the last page is still reachable would pin down its independence. The field's document should keep its page size and its modified flag throughout.

@@ -2,16 +2,22 @@
  * Frames one client widget and, when the client is an RGRichDisplay, routes the File, font and
  * Format commands to it through the response table, checking the Format items from its state.
  * Printing and preview use the application's shared printer, with each job between BeginPrinting
- * and EndPrinting. A close is refused while the rich display cannot clear its document.
+ * and EndPrinting. Both paint a copy of the document laid out for the printer's paper, each page
+ * under the file's name and over its number. A close is refused while the rich display cannot
+ * clear its document.
  */
 #include "shell/rich_text_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "controls/rich_display.h"
 #include "platform/folders.h"
@@ -34,6 +40,85 @@
 } kToggles[] = {{CM_RICHBOLD, 1}, {CM_RICHITALIC, 2}, {CM_RICHUNDERLINE, 4}, {CM_RICHSTRIKEOUT, 8}};
 
 constexpr int CM_FILENEW = 24331;
+
+// The margin around the text of a printed page: 2 cm.
+constexpr double kMarginInches = 2 / 2.54;
+// The size of the header's and the footer's text.
+constexpr int kHeaderPointSize = 9;
+
+// Which pages PrintPages paints: all of them, or those of the range set on the printer.
+enum class PageChoice { kAll, kPrinterRange };
+
+// The name a document is printed under.
+std::string DocumentTitle(const RGRichDisplay& display) {
+  return display.FileName().empty() ? std::string("Untitled") : display.FileName();
+}
+
+// The text's part of the printer's page, in the printer's pixels. The margins around it hold the
+// header and the footer; on small paper each takes no more than a quarter of the page's side.
+QRectF TextArea(const QPrinter& printer) {
+  const double width = printer.width();
+  const double height = printer.height();
+  const double left = std::min(printer.logicalDpiX() * kMarginInches, width / 4);
+  const double top = std::min(printer.logicalDpiY() * kMarginInches, height / 4);
+  return QRectF(left, top, width - 2 * left, height - 2 * top);
+}
+
+// A copy of the document broken into pages of the printer's text area; the field's own layout is
+// left alone. The copy is the document's child so that it finds the document's pictures.
+std::unique_ptr<QTextDocument> LayOutPages(QTextDocument* document, QPrinter& printer) {
+  std::unique_ptr<QTextDocument> pages(document->clone(document));
+  pages->documentLayout()->setPaintDevice(&printer);
+  // The painter is moved by the margins instead.
+  QTextFrameFormat frame = pages->rootFrame()->frameFormat();
+  frame.setMargin(0);
+  pages->rootFrame()->setFrameFormat(frame);
+  pages->setPageSize(TextArea(printer).size());
+  return pages;
+}
+
+// Paints the text of one page, counted from 1, into the area.
+void PaintPageText(QPainter& painter, const QTextDocument& pages, const QRectF& area, int page) {
+  const QRectF view(0, (page - 1) * area.height(), area.width(), area.height());
+  painter.save();
+  painter.translate(area.left(), area.top() - view.top());
+  painter.setClipRect(view);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  // Text without a colour of its own is black on paper, whatever the desktop's palette.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  pages.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// Paints the document's pages onto the printer, each with the title's file name in the top margin
+// and its number in the bottom one.
+void PrintPages(QTextDocument* document, QPrinter& printer, const std::string& title, PageChoice choice) {
+  const QRectF area = TextArea(printer);
+  const auto pages = LayOutPages(document, printer);
+  const int count = std::max(pages->pageCount(), 1);
+  int first = 1;
+  int last = count;
+  // Paper picked in the dialog can leave fewer pages than it offered: the last page is then printed.
+  if (choice == PageChoice::kPrinterRange && printer.fromPage() > 0) {
+    first = std::min(printer.fromPage(), count);
+    last = std::clamp(printer.toPage(), first, count);
+  }
+  QPainter painter(&printer);
+  if (!painter.isActive()) return;
+  QFont font = pages->defaultFont();
+  font.setPointSize(kHeaderPointSize);
+  painter.setFont(font);
+  const QString name = QString::fromStdString(platform::FromStoredPath(title).filename().string());
+  const QString header = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, static_cast<int>(area.width()));
+  for (int page = first; page <= last; ++page) {
+    if (page > first && !printer.newPage()) return;
+    PaintPageText(painter, *pages, area, page);
+    painter.drawText(QRectF(area.left(), 0, area.width(), area.top()), Qt::AlignCenter, header);
+    painter.drawText(QRectF(area.left(), area.bottom(), area.width(), area.top()), Qt::AlignCenter,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(count));
+  }
+}
 
 }  // namespace
 
@@ -102,15 +187,16 @@
   if (!app || !richEdit_) return;
   QPrinter& printer = app->Printer();
   platform::PrintDialogData data;
+  // The pages on the printer's present paper; the field's own document is one page of any length.
   // A document with no pages still offers page 1.
-  data.maxPage = std::max(richEdit_->document()->pageCount(), 1);
-  const std::string title = richEdit_->FileName().empty() ? std::string("Untitled") : richEdit_->FileName();
+  data.maxPage = std::max(LayOutPages(richEdit_->document(), printer)->pageCount(), 1);
+  const std::string title = DocumentTitle(*richEdit_);
   // The dialog shows the file name's stem, "Sheet" for "notes/Sheet.rtf", while the printer's job
   // takes the whole name; a cancelled dialog returns before printing begins.
   if (!RunPrintDialog(printer, data, platform::FromStoredPath(title).stem().string())) return;
   printer.setDocName(QString::fromStdString(title));
   app->BeginPrinting();
-  richEdit_->document()->print(&printer);
+  PrintPages(richEdit_->document(), printer, title, PageChoice::kPrinterRange);
   app->EndPrinting();
 }
 
@@ -120,12 +206,17 @@
   QPrinter& printer = app->Printer();
   printer.setDocName(QStringLiteral("Print Preview"));
   QTextDocument* document = richEdit_->document();
+  // The pages are headed as they will be printed, not with the preview's own job name.
+  const std::string title = DocumentTitle(*richEdit_);
   app->BeginPrinting();
   {
     // The preview lives in its own scope so it is destroyed before EndPrinting; its print action
     // runs CmPrint.
     TApxPreviewWin preview(
-        this, printer, [document](QPrinter* p) { document->print(p); }, [this] { CmPrint(); },
+        this, printer,
+        // Every page shows, whatever range an earlier job left on the shared printer.
+        [document, title](QPrinter* p) { PrintPages(document, *p, title, PageChoice::kAll); },
+        [this] { CmPrint(); },
         QStringLiteral("Print Preview"), 0);
     preview.setWindowModality(Qt::ApplicationModal);
     // The preview takes the main window's size, or 800 by 600 without one.
